The IPS fuzz test gives up on a whole input as soon as one record ends past its one-megabyte image limit. A malformed patch with such a record is never handed to the applier, although it has to be refused, and a well-formed one is not compared in any way. Since IPS offsets reach 16 MiB, that is a large share of inputs. The test should still expect a refusal for the malformed ones. For the well-formed ones it should confirm acceptance, records end, footer position and truncation length, without building the large image.

The reference applier walks the records, and for both plain and run-length records it returns `Outcome::TooLarge` as soon as `offset + length` exceeds `kLargestImage`. That return happens in the middle of the walk, before the remaining records, the "EOF" and the optional length after it have been read. `LLVMFuzzerTestOneInput` then returns 0 on `TooLarge`, before it calls `ApplyIpsPatch`. So `TooLarge` today really means "a far record was met and nothing is known about the rest", and the harness treats that as nothing to test.

This mixes two different cases. If the rest of the patch is malformed, the answer is known: the patch must be refused, the image must stay as it was and `reason` must be set. The size of the image it would have made is irrelevant. Only a patch that is well-formed to its end has a legitimate reason not to be applied here, namely the cost of a large image.

The gap is not a corner of the input space. A record whose offset has a first byte of 0x10 or more always ends past 1048576, which is 240 of the 256 values that byte can take. The fuzzer can learn to produce small offsets, but any bug that depends on a large one, such as a footer check against a far records end, is currently out of its reach.

Take an input whose first byte is 0, so the image is empty, followed by "PATCH", a record at offset 0x200000 with length 1 and the byte 0xAA, "EOF", and the length 00 00 00. The record ends at 2097153. Under the present lines the reference returns `TooLarge` at that record and the run ends without a single check. With the new lines the walk goes on, reads a cut of 0 and returns `Refused`, so `ApplyIpsPatch` is called and has to return false, leave the image empty and give a reason.

Raising `kLargestImage` to cover the whole 16 MiB range would also close the gap, but the comment on that constant says why it is low: large images slow every run and find nothing new. I keep the limit and separate reading from writing instead. The reference reads each patch to its end or to its first fault, and it stops writing bytes once a record has gone past the limit.

To do that, I put the growing of the image into one local lambda, `makeRoom`, which both kinds of record call with their end. It updates `highest` first and returns false if `highest` is over the limit, otherwise it resizes `out` if needed. Testing `highest` rather than the current record's end makes the result stick: a small record after a far one is not written either, which is right because the image is no longer going to be used. Since `highest` is now maintained there, the separate update at the end of the loop body goes away. `Refused` can then win over `TooLarge`, because the size is only judged after the footer has been accepted.

For a well-formed patch that is too large, the program already offers what I need: `CheckIpsPatch` checks a whole patch without an image and reports an `IpsPatchShape`. The reference fills the same struct from its own walk, and the harness requires `CheckIpsPatch` to accept the patch and to agree on `recordsEnd`, `truncateTo` and `footerEnd`. All three follow from the header's description of the struct. Calling `ApplyIpsPatch` here instead would bring back the cost that the limit exists to avoid.

If the input above has nothing after "EOF", it is well-formed. The present lines skip it. The new ones return `TooLarge` with a records end of 2097153, a footer end of 14 and no truncation length, and `CheckIpsPatch` must report the same. With 30 00 00 after "EOF" the footer end is still 14, and the expected truncation length is 3145728, which is allowed because it is not below the records end.

The cut needs a moment's care in the too-large case. There `out` never grows past the limit, while an accepted cut is at least `highest`, which is over it. So `cut < out.size()` is false and no resize happens. `image` is only assigned on the `Applied` path, so `expected` keeps its starting bytes in the other two outcomes.

Patches that stay within the limit keep their comparison: the same acceptance, the same bytes, and an untouched image with a reason on refusal. `reason` is declared a little earlier so that both calls can use it. The comments need to follow, because `TooLarge` now promises a well-formed patch and the opening summary should say that such patches are checked rather than applied. The three variants of the example, with a zero length, no length and a valid length, would make good seeds for the corpus.

@@ -1,5 +1,7 @@
 // IPS apply against a small applier written apart from it: both accept the same
-// patches and give the same image; a refused patch leaves the image as it was.
+// patches and give the same image; a refused patch leaves the image as it was. A
+// well-formed patch whose image would be too large for a quick run is checked without
+// an image instead, and both must read the same shape from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,16 +15,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// TooLarge: well-formed to its end, but a record ends past kLargestImage, so the image
+// was not made.
 enum class Outcome { Applied, Refused, TooLarge };
 
 // Records may reach 16 MiB; images that large make every run slow and find nothing
-// a megabyte doesn't.
+// a megabyte doesn't. Patches that go further are still read to their end.
 constexpr std::size_t kLargestImage = std::size_t{1} << 20;
 
 // Record by record, straight from the format: "PATCH", records (3-byte offset, 2-byte
 // length, bytes; length 0: 2-byte run length and a value, never 0), "EOF", and an
 // optional 3-byte length the image is cut to, never 0 and never into a record.
-Outcome ReferenceApply(const Bytes& patch, Bytes& image) {
+// `shape` is complete unless the patch is refused; `image` changes only when Applied.
+Outcome ReferenceApply(const Bytes& patch, Bytes& image, tobrel::IpsPatchShape& shape) {
   if (patch.size() < 5 || std::memcmp(patch.data(), "PATCH", 5) != 0) return Outcome::Refused;
   Bytes out = image;
   std::size_t at = 5;
@@ -31,6 +36,14 @@
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | patch[from + static_cast<std::size_t>(i)];
     return value;
+  };
+  // Lengthens the image for a record that ends at `end`; false once any record has gone
+  // past the limit, when the rest is only read and no longer written.
+  auto makeRoom = [&](std::size_t end) {
+    if (end > highest) highest = end;
+    if (highest > kLargestImage) return false;
+    if (out.size() < end) out.resize(end, 0);
+    return true;
   };
   while (true) {
     if (at + 3 <= patch.size() && std::memcmp(patch.data() + at, "EOF", 3) == 0) break;
@@ -42,27 +55,30 @@
       if (at + 3 > patch.size()) return Outcome::Refused;
       length = number(at, 2);
       if (length == 0) return Outcome::Refused;
-      if (offset + length > kLargestImage) return Outcome::TooLarge;
-      if (out.size() < offset + length) out.resize(offset + length, 0);
-      for (std::size_t i = 0; i < length; ++i) out[offset + i] = patch[at + 2];
+      if (makeRoom(offset + length)) {
+        for (std::size_t i = 0; i < length; ++i) out[offset + i] = patch[at + 2];
+      }
       at += 3;
     } else {
       if (at + length > patch.size()) return Outcome::Refused;
-      if (offset + length > kLargestImage) return Outcome::TooLarge;
-      if (out.size() < offset + length) out.resize(offset + length, 0);
-      for (std::size_t i = 0; i < length; ++i) out[offset + i] = patch[at + i];
+      if (makeRoom(offset + length)) {
+        for (std::size_t i = 0; i < length; ++i) out[offset + i] = patch[at + i];
+      }
       at += length;
     }
-    if (offset + length > highest) highest = offset + length;
   }
   at += 3;
+  shape.recordsEnd = highest;
+  shape.footerEnd = at;
   if (patch.size() - at == 3) {
     std::size_t cut = number(at, 3);
     if (cut == 0 || cut < highest) return Outcome::Refused;
     if (cut < out.size()) out.resize(cut);
+    shape.truncateTo = static_cast<std::uint32_t>(cut);
   } else if (patch.size() != at) {
     return Outcome::Refused;
   }
+  if (highest > kLargestImage) return Outcome::TooLarge;
   image = out;
   return Outcome::Applied;
 }
@@ -80,11 +96,19 @@
     patch.insert(patch.begin(), {'P', 'A', 'T', 'C', 'H'});
   }
   Bytes expected = image;
-  Outcome outcome = ReferenceApply(patch, expected);
-  if (outcome == Outcome::TooLarge) return 0;
+  tobrel::IpsPatchShape expectedShape;
+  Outcome outcome = ReferenceApply(patch, expected, expectedShape);
+  std::string reason;
+  if (outcome == Outcome::TooLarge) {
+    tobrel::IpsPatchShape shape;
+    if (!tobrel::CheckIpsPatch(patch, shape, reason)) std::abort();
+    if (shape.recordsEnd != expectedShape.recordsEnd) std::abort();
+    if (shape.truncateTo != expectedShape.truncateTo) std::abort();
+    if (shape.footerEnd != expectedShape.footerEnd) std::abort();
+    return 0;
+  }
   bool expectedOk = outcome == Outcome::Applied;
   Bytes actual = image;
-  std::string reason;
   bool ok = tobrel::ApplyIpsPatch(patch, actual, reason);
   if (ok != expectedOk) std::abort();
   if (ok && actual != expected) std::abort();
